The import tests exercise a stereo file that is converted, a long conversion that is cancelled, and a corrupt file. They say nothing about a mono file at 11025, 22050 or 44100 Hz, which must be copied unchanged and without a question, or about a therapist who declines the conversion question in the real frame. They also do not show that a recording number stays free after a cancelled and a failed import. Please cover these outcomes, since each one decides what ends up in a client's folder. The checks that exist today must stay.

The first test runs Files > Import... through the frame. It installs a ClientCommands, queues the file answer, starts a 10 ms QTimer that looks for a modal ConverterDialog, and answers the dialog from inside the timer's callback, because runCommand does not return while that dialog is modal. That machinery sits inside the test body, so a second test with a different answer would have to copy it all. This is probably why the frame has been tested with only one answer: accept.

The gaps matter because the import has more outcomes than a converted file. The pipeline's contract says that a mono file at one of the three recording rates is copied byte for byte, that declining the question ends the command with nothing written, and that a 44100 Hz recording gets a name starting with qv while the others start with wv. A regression in any of these would leave a wrong file, or an unwanted one, in the client's folder. The first test would not notice, since its only file is stereo at 48 kHz and its answer is always accept.

I start by making the question easy to answer. ImportCommandTest is now just an alias of ViewAudioFixture, so it has no room for a helper of its own. I turn it into a class derived from that fixture, with one protected function, importFromMenu, which takes the source path and a callback for the dialog and returns whether the question came up. The shared fixture is used by other tests too and knows nothing of import, so the derived class is the right home.

The helper keeps ClientCommands as a local variable rather than a member. The fixture resets the window in TearDown, which runs before a derived class's members are destroyed, so a member would outlive the frame it refers to. As a local it is gone before the window, which is the order the first test has today. The timer is a local as well and stops when it is destroyed, so no explicit stop call is needed.

The callback takes a ConverterDialog pointer, so the first test's statements about the dialog keep their exact wording. That test still expects index 0 in the rate list, still chooses index 1 and the left channel, and still accepts. Its later checks stay too, including the single FileImported message and the recording number 1. The captured flag becomes the helper's return value, and EXPECT_TRUE(asked) keeps its meaning.

With the helper in place, the declined question is a short test. It imports a stereo 48 kHz file of half a second and calls reject on the dialog. The question must have been asked, FileImported must have been shown 0 times, pac001 must be empty, and the view must hold no samples. I count that one message instead of demanding that nothing at all was shown, because installing the client commands opens or creates the register, and whether that step ever shows a message still has to be checked. The question itself is what this test is about.

For the mono files I call ImportCommand::importFrom directly. No dialog is expected there, so a timer that waits for one would add nothing. The askConversion callback counts its calls and returns nullopt. If the import ever did ask, the result would be cancelled instead of imported, and the test would fail at the status check at once, with the rate in the trace.

The loop goes over kImportRatesHz rather than a list written out in the test, so it follows the rates the pipeline declares. Take 44100 as an example. The test writes 44100.wav with 4000 samples, imports it, and expects the status Imported, a sampleRateHz of 44100, a file name that starts with qv, and contents equal to the source's bytes. For 22050 the same steps expect a name that starts with wv. At present neither input is tried in these places, so a wrong prefix or a needless conversion would go unnoticed.

I compare whole files through readBytes instead of decoded samples. Byte for byte is the promise, and a decoded comparison would accept a file whose header had been rewritten. I check only the two-letter prefix of the name and not the full number, because the three imports go into the same client one after another, and the numbering across both prefixes is not the subject here. After the loop the question count must be 0 and FileImported must have been shown 3 times.

The last gap concerns numbering after attempts that produce nothing. The cancellation test ends with the broken file, whose import must fail, show only FileNotOpened and leave pac001 empty. An empty folder suggests that number 1 is still free but does not prove it. I therefore import a good mono file with the same command afterwards and expect the status Imported, the recording number 1 and an existing wv001.wav.

One detail needs care in that step. The command object still carries the progress callback that clicks Cancel, and a fast copy may or may not report a step that triggers it. I set onProgress to nullptr before the last import, so the outcome does not depend on how a plain copy reports progress. The header describes the callback as meant for tests, so an empty one is the normal state in the program.

Two includes go with this. The helper's parameter is a std::function, so I include functional, and the first test's max_element call deserves algorithm rather than relying on another header to bring it in. The opening comment also gets a mention of files taken without a question. No program code changes, and every new expectation follows from what the import's headers promise, so the new tests should pass with the program as it is.

@@ -1,12 +1,15 @@
 // Files > Import... in the real frame: the conversion question, the wait dialog's progress
-// and Cancel, and the imported recording opened in the view.
+// and Cancel, the files taken without a question, and the imported recording opened in the
+// view.
 #include <QApplication>
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "dialogs/client_commands.h"
@@ -20,7 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ImportCommandTest = ViewAudioFixture;
+
+class ImportCommandTest : public ViewAudioFixture {
+ protected:
+  // Runs Files > Import... for `source` in the frame and lets `answer` close the conversion
+  // question; true when the question was asked.
+  bool importFromMenu(const fs::path& source, const std::function<void(ConverterDialog*)>& answer) {
+    ClientCommands clients(*window, ui, folder.path());
+    clients.install();
+    ui.fileAnswers = {source};
+    bool asked = false;
+    QTimer poll;
+    // runCommand does not return while the converter is modal, so a 10 ms timer polls for it and
+    // answers from inside; ticks before the dialog appears return early.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<ConverterDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      asked = true;
+      answer(dialog);
+    });
+    poll.start(10);
+    window->runCommand(cmd::Import);
+    return asked;
+  }
+};
 
 // Stereo at 48 kHz: a 440 Hz tone on the left, silence on the right.
 void writeStereo48k(const fs::path& path, double seconds) {
@@ -40,18 +66,8 @@
 }
 
 TEST_F(ImportCommandTest, AStereo48kFileIsConvertedToTheChosenRateAndChannelAndOpened) {
-  ClientCommands clients(*window, ui, folder.path());
-  clients.install();
   writeStereo48k(folder / "outside.wav", 2.0);
-  ui.fileAnswers = {folder / "outside.wav"};
-  bool asked = false;
-  QTimer answer;
-  // runCommand does not return while the converter is modal, so a 10 ms timer polls for it and
-  // answers from inside; ticks before the dialog appears return early.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<ConverterDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    asked = true;
+  const bool asked = importFromMenu(folder / "outside.wav", [](ConverterDialog* dialog) {
     EXPECT_EQ(dialog->rateList()->currentIndex(), 0);  // 48000 Hz is none of the three: 11025
     EXPECT_TRUE(dialog->channelButton(StereoChoice::Mix)->isChecked());
     // Index 1 is the rate checked below as 22050 Hz, and only the left channel is kept.
@@ -59,9 +75,6 @@
     dialog->channelButton(StereoChoice::Left)->setChecked(true);
     dialog->accept();
   });
-  answer.start(10);
-  window->runCommand(cmd::Import);
-  answer.stop();
 
   EXPECT_TRUE(asked);
   EXPECT_EQ(ui.countOf(msg::FileImported), 1);
@@ -75,6 +88,37 @@
   EXPECT_GT(*std::max_element(wav.samples.begin(), wav.samples.end()), 6000);
   ASSERT_TRUE(view()->hasSamples());
   EXPECT_EQ(view()->buffer().recordingNumber, 1);
+}
+
+TEST_F(ImportCommandTest, DecliningTheConversionQuestionWritesAndOpensNothing) {
+  writeStereo48k(folder / "outside.wav", 0.5);
+  EXPECT_TRUE(importFromMenu(folder / "outside.wav", [](ConverterDialog* dialog) { dialog->reject(); }));
+  EXPECT_EQ(ui.countOf(msg::FileImported), 0);
+  EXPECT_TRUE(fs::is_empty(folder / "pac001"));
+  EXPECT_FALSE(view()->hasSamples());
+}
+
+TEST_F(ImportCommandTest, AMonoFileAtARecordingRateIsCopiedByteForByteWithoutAQuestion) {
+  ImportCommand command(ui, window.get());
+  int questions = 0;
+  command.askConversion = [&](const ConversionOffer&) {
+    ++questions;
+    return std::nullopt;
+  };
+  std::vector<int16_t> samples(4000, 1000);
+  for (const uint32_t rate : kImportRatesHz) {
+    SCOPED_TRACE(rate);
+    const std::string name = std::to_string(rate) + ".wav";
+    ASSERT_TRUE(writeWavFile(folder / name, WaveFormat::pcm(rate), samples.data(), samples.size() * 2));
+    const ImportResult result = command.importFrom(folder / name, folder.path(), 1);
+    ASSERT_EQ(result.status, ImportStatus::Imported);
+    EXPECT_EQ(result.sampleRateHz, rate);
+    // A 44100 Hz recording is named "qv...", the other two "wv...".
+    EXPECT_EQ(result.relativePath.filename().string().substr(0, 2), rate == 44100 ? "qv" : "wv");
+    EXPECT_EQ(folder.readBytes(result.relativePath.string()), folder.readBytes(name));
+  }
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(ui.countOf(msg::FileImported), 3);
 }
 
 // A 120 s file keeps the conversion running long enough for several progress steps before Cancel.
@@ -104,6 +148,14 @@
   // The failure shows the not-opened message alone and still leaves the folder empty.
   EXPECT_EQ(ui.shownIds(), std::vector<int>{msg::FileNotOpened});
   EXPECT_TRUE(fs::is_empty(folder / "pac001"));
+
+  // Neither attempt used up a number: the next import is the client's first recording.
+  command.onProgress = nullptr;  // it would click Cancel again
+  writeRecording(folder / "mono.wav", 11025);
+  const ImportResult imported = command.importFrom(folder / "mono.wav", folder.path(), 1);
+  EXPECT_EQ(imported.status, ImportStatus::Imported);
+  EXPECT_EQ(imported.recordingNumber, 1);
+  EXPECT_TRUE(fs::exists(clientFile("wv001.wav")));
 }
 
 }  // namespace
